Opening codes may be issued again after 156 weeks, so one code can belong to several bookings. Looking up a booking by its opening code then returns whichever row the server sends first, which may be one that ended years ago while the customer's current booking goes unseen.

When several bookings share a code, the lookup should return the one running now by the kiosk clock, otherwise the next to start, otherwise the one that ended last. A booking lacking a start or end date comes last. Codes held by one booking, and the not-found error, stay as they are.

The lookup by opening code passes SELECT_BOOKING_BY_CODE to find_one_booking, which runs the query, throws BookingNotFound when no row comes back, and otherwise builds a Booking from result.rows.front(). The query filters on b.code = ? and has no ORDER BY, so the server decides which row is the front one. That is harmless as long as a code belongs to a single booking.

The comment on SIMILAR_CODE_WINDOW_DAYS says that this does not hold for ever: codes older than 156 * 7 days, which is 1092 days, may be issued again. From then on the query can match both the old booking and the new one. Nothing in find_one_booking notices the second row, because it only checks for an empty result.

The consequence lies with the callers. The process controller takes the booking from find_booking_by_opening_code, and it probably judges that record's period before it opens anything. If the record is the old booking, a customer with a valid reservation is most likely told that it has expired. The header describes the result as the server's pick when several bookings share the code, so the present behaviour is documented, but it is a poor choice for a kiosk.

Here is an example. The kiosk clock reads 2025-06-10 12:00:00. Booking 11 ran from 2021-03-01 to 2021-03-08, and booking 912 runs from 2025-06-09 10:00:00 to 2025-06-12 10:00:00, both with the same code. If the server sends booking 11 first, the present code returns booking 11 and drops booking 912 without a word. With the new rule booking 11 is Ended and booking 912 is Running with a distance of 26 hours, or 93600000000 microseconds, so booking 912 is returned whatever the row order.

The preference follows from what a person at the locker needs. A running booking can be used at once, so it comes first. An upcoming one comes next, since hearing that a booking has not started yet is more useful than hearing about one that is long over. Ended bookings follow, and a row without a usable start or end comes last because nothing can be said about its period.

Within one standing, a single number is enough if it is always the distance between the present and the date that matters. For a running booking that is the time since its start, so the latest start wins. For an upcoming one it is the time until its start, so the next to start wins. For an ended one it is the time since its end, so the last to end wins. Smaller is better in all three cases, and a defaulted three-way comparison over standing and then distance expresses the whole rule. That comparison calls for the compare header.

Suppose instead that booking 912 starts on 2025-06-11 12:00:00, with the clock still at 2025-06-10 12:00:00. It is then Upcoming with a distance of 86400000000 microseconds, while booking 11 is still Ended. Today the answer again depends on which row comes first. Under the rule it is booking 912, and the caller can judge a booking that has yet to start instead of one from 2021.

An ORDER BY in the SQL is the obvious alternative. It would either compare against the server's NOW(), or need the kiosk time bound several times inside a CASE expression. Booking's has_started() and is_expired() work against clock::now(), and a choice made by a different clock could disagree with them near a boundary. Choosing in C++ keeps the query text and its single parameter unchanged, and the few rows that can share a code cost next to nothing to compare.

The boundaries should match those two methods, which are documented as strictly later with no margin. So a booking counts as ended only when now is greater than its end, and as started only when now is greater than its start. At exactly the end instant it is still Running, and at exactly the start instant it is still Upcoming. I read the clock once per lookup, so all rows are measured against the same moment.

I could build a Booking from every row and call its own methods, but Booking::from_row throws TypeError on a NULL or mistyped column. A damaged old row would then spoil the lookup for a sound new booking. Ranking the raw rows and converting only the chosen one avoids that. If the chosen row is itself faulty, from_row still raises its error, as it does today for the front row.

For the same reason period_date is the wrong helper for ranking. It throws when a date is NULL, which suits the active-bookings text but not a comparison between candidates. I want a lookup that gives a null pointer when the column is missing or holds no date, and such a row gets the Unknown standing. period_date keeps its own check and its own message.

The lookup by tablekey shares find_one_booking and has no need of a choice between rows. I separate the part that reads the rows and throws BookingNotFound, so both lookups use it. find_one_booking goes on taking the front row, while the lookup by code passes its rows through the choice. The not-found text for a code is still built with mask_secret, so that message does not change.

With a single row, std::min_element returns it without any comparison, so the result for an ordinary code is the same record as before. If two bookings have equal standing and equal distance, the first one sent by the server wins, because std::min_element keeps the first of equal elements. I accept that remaining dependence, since two such bookings are equally good by every date that the rule looks at. The declaration's comment about the server's pick then describes only such ties, so its wording should be brought up to date separately.

Tests should fix the clock and insert two bookings with one code, in both insertion orders, for running against ended, upcoming against ended, and running against upcoming. Pairs with the same standing should show that the latest start, the next start and the latest end win. One case should set the clock exactly to an end date and expect that booking to count as running still. Another should pair a sound booking with one whose start date is NULL and expect the sound one without a TypeError.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace kelta
@@ -20,6 +21,7 @@
 const QString SELECT_BOOKINGS = QStringLiteral("SELECT b.*, c.cellnumber FROM tarnelbkg_booking b "
                                                "INNER JOIN tarnelbkg_lockercell c ON b.lockercell = c.tablekey");
 const QString SELECT_BOOKING_BY_TABLEKEY = SELECT_BOOKINGS + QStringLiteral(" WHERE b.tablekey = ?");
+// Every booking that has the code, those of long ago included: pick_by_period() chooses among them.
 const QString SELECT_BOOKING_BY_CODE = SELECT_BOOKINGS + QStringLiteral(" WHERE b.code = ?");
 const QString SELECT_SIMILAR_BOOKINGS = SELECT_BOOKINGS + QStringLiteral(" WHERE b.creation >= ? AND b.code IN (%1)");
 const QString SELECT_ACTIVE_BOOKINGS_BY_USER
@@ -37,7 +39,7 @@
 const QString STATE_USED = QStringLiteral("USED");
 const QString STATE_EXPIRED = QStringLiteral("EXPIRED");
 
-// Codes older than this may be issued again.
+// Codes older than this may be issued again, so one code can come to name several bookings.
 constexpr qint64 SIMILAR_CODE_WINDOW_DAYS = 156 * 7;
 
 const QStringList BOOKING_FIELDS {
@@ -66,14 +68,20 @@
     return result;
 }
 
+// The rows of a lookup that has to find something: at least one.
+std::vector<Row> find_booking_rows(const QString& sql, const DbValue& param, const QString& not_found)
+{
+    DatabaseResult result = read_bookings(sql, { param });
+    if (result.rows.empty()) {
+        throw BookingNotFound(not_found);
+    }
+    return std::move(result.rows);
+}
+
 // One booking, built from the whole row: a column that is no field of the record fails.
 Booking find_one_booking(const QString& sql, const DbValue& param, const QString& not_found)
 {
-    const DatabaseResult result = read_bookings(sql, { param });
-    if (result.rows.empty()) {
-        throw BookingNotFound(not_found);
-    }
-    return Booking::from_row(result.rows.front());
+    return Booking::from_row(find_booking_rows(sql, param, not_found).front());
 }
 
 // Bookings built field by field: columns that are no field of the record are left aside.
@@ -101,6 +109,60 @@
 const QString ENDDATE = QStringLiteral("enddate");
 const QString CREATION = QStringLiteral("creation");
 
+// How a booking's period lies to the present, in the order in which bookings that share a code are preferred.
+enum class Standing
+{
+    Running,
+    Upcoming,
+    Ended,
+    // No start or no end to judge by.
+    Unknown,
+};
+
+// What one booking has to set against the others that share its code: the smallest claim wins.
+struct CodeClaim
+{
+    Standing standing;
+    // Microseconds between the present and the start (Running, Upcoming) or the end (Ended).
+    qint64 distance;
+
+    auto operator<=>(const CodeClaim&) const = default;
+};
+
+// The date in a column, or nullptr when the row holds none there.
+const DateTime* find_date(const Row& row, const QString& column)
+{
+    const auto cell = row.find(column);
+    return cell == row.end() ? nullptr : std::get_if<DateTime>(&cell->second);
+}
+
+CodeClaim claim_at(const Row& row, const DateTime& now)
+{
+    const DateTime* start = find_date(row, STARTDATE);
+    const DateTime* end = find_date(row, ENDDATE);
+    if (!start || !end) {
+        return { Standing::Unknown, 0 };
+    }
+    // Strictly later, as Booking::is_expired() and Booking::has_started() have it.
+    if (now > *end) {
+        return { Standing::Ended, now.micros() - end->micros() };
+    }
+    if (now > *start) {
+        return { Standing::Running, now.micros() - start->micros() };
+    }
+    return { Standing::Upcoming, start->micros() - now.micros() };
+}
+
+// Of bookings that share a code (at least one): the running one that started last, else the next to start, else
+// the last to end, by the kiosk clock. Equal claims leave the server's order to decide. The rows are compared
+// before any record is built, so a faulty row does not hide a sound one.
+const Row& pick_by_period(const std::vector<Row>& rows)
+{
+    const DateTime now = clock::now();
+    return *std::min_element(rows.begin(), rows.end(),
+        [&](const Row& a, const Row& b) { return claim_at(a, now) < claim_at(b, now); });
+}
+
 // A date of the active-bookings text: a booking in use without one has no period to show.
 const DateTime& period_date(const Row& row, const QString& column)
 {
@@ -126,8 +188,9 @@
 Booking BookingRepository::find_booking_by_opening_code(const QString& code)
 {
     // An opening code opens a cell: the message shows it masked.
-    return find_one_booking(SELECT_BOOKING_BY_CODE, code,
+    const std::vector<Row> rows = find_booking_rows(SELECT_BOOKING_BY_CODE, code,
         QStringLiteral("No booking with opening code '%1' was found").arg(mask_secret(code)));
+    return Booking::from_row(pick_by_period(rows));
 }
 
 std::vector<Booking> BookingRepository::find_bookings_with_similar_opening_code(const QString& code)
